Some typed-line tests check several unrelated situations in one test, each on its own console with its own one-letter name. If an early situation throws, the later ones never run, and the test name does not say which rule broke. The Backspace scripts also repeat the same key call or loop. Please give the 255-character limit, Backspace across a wrapped row, and Backspace over characters scrolled out of the viewport a test each. Names should match what is checked, and repeated Backspaces should read as one step. Every present check and expected value must stay.

`InputLine.EchoBackspaceAndLimit` holds three scenarios in one body. The first uses a console `h` and ends with the check that row 20 reads `"  ? abc"`. The second declares a console `g` and feeds it 300 sevens to check the length limit. The third declares a console `w` and checks Backspace across a wrapped row. The three share no state, so nothing ties them together except the enclosing braces.

`InputLine.BackspaceAfterTheLineWrappedAndScrolled` has the same shape. Its console `h` covers a wrap that scrolls the prompt from row 24 up to row 23. After that, a console `v` with a two-row viewport checks that the row above the viewport is left alone. The comment in front of `v` already reads like the description of a separate test.

The packing matters most when something breaks. `EXPECT_EQ` lets a test continue after a mismatch, but an exception does not. The scripted terminal throws `KeysExhausted` when a program waits for a key after the script has run out, and that ends the whole test body. If the `"abc"` scenario regressed so that `inputLine` missed its ENTER, the limit check on `g` and the wrap check on `w` would not run at all. The report would name one test and say nothing about the other two rules.

I therefore want one console per scenario here, which means one `TEST` per scenario. An alternative is to keep the bodies together and mark the parts with `SCOPED_TRACE`, but that only improves the messages and still lets one exception hide the rest. A table of cases does not suit these scenarios either. They differ in cursor position, viewport and rows checked, so a shared struct would carry fields that most cases leave empty.

Once the scenarios are apart, the names `g`, `w` and `v` have no purpose. They exist only because `h` is already taken in the same scope. Each new test can call its console `h`, as the first scenario in each of these bodies does, and the reader no longer has to check which console an expectation refers to. That accounts for most of the lines that change, and the change in them is only the variable name.

The repetition is in the Backspace keys. The wrapped-row scenario queues `"\b"` with three identical calls, and the two scrolling scenarios each have their own `for` loop, one running 6 times and the other 170 times. A small helper in the anonymous namespace, `typeBackspaces`, takes the scripted terminal and a count. I pass it `h.keys` and not the whole fixture, because queuing keys is all it does. It belongs in this file and not in `ScriptedTerminal`, since the need comes from these tests and the shared device should not grow for them.

The inputs do not change, and the wrapped-row scenario shows this well. The cursor starts at row 10, column 78, so `"? "` takes columns 78 and 79, the `1` takes column 80, and `2345` lands on row 11. Three Backspaces leave `"12"` as the answer, `"? 1"` at row 10 from column 78, and `"2"` on row 11. Today those Backspaces are three separate calls on `w.keys`. With the helper they are `typeBackspaces(h.keys, 3)`, which puts the same three key texts in the queue between `"12345"` and ENTER, so the three expectations hold as they stand.

The scrolled scenario works the same way. A viewport of rows 5 to 6 holds 160 characters, while the prompt mark and 170 letters make 172, so the start of the line has scrolled away before Backspace reaches it. The helper queues 170 Backspaces, then `ok` and ENTER follow, and the expected answer is still `"ok"` with `"ABOVE"` on row 4. In the first scrolling scenario 21 letters less 6 Backspaces still give `"ABCDEFGHIJKLMNO"`. The order of the keys is what matters in these scripts, so each helper call has to stand exactly where the loop or the repeated calls stood.

The names need some care. With the limit check moved out, `EchoBackspaceAndLimit` would promise something its body no longer does, so it becomes `EchoAndBackspace`. The scrolling test keeps its name, because the scenario that remains is the one the name describes. Anyone who runs the old name through a test filter has to use the new one, and I think that is acceptable for a name that would otherwise be wrong. The existing comments move with their scenarios, and the two that introduce a whole scenario go above the `TEST` line.

No new behaviour needs pinning down, because the console is untouched and every expectation keeps its value. When reviewing, I would check that each `EXPECT_EQ` from the two bodies appears exactly once afterwards with the same right-hand side, and that each script still ends with its ENTER. The gain is that a failure in the length limit, the wrapped row or the scrolled viewport now shows up under its own test name.

@@ -25,6 +25,11 @@
         return e.number();
     }
     return 0;
+}
+
+// Queues Backspace `count` times.
+void typeBackspaces(ScriptedTerminal& keys, int count) {
+    for (int i = 0; i < count; ++i) keys.key("\b");
 }
 }  // namespace
 
@@ -69,7 +74,7 @@
     }
 }
 
-TEST(InputLine, EchoBackspaceAndLimit) {
+TEST(InputLine, EchoAndBackspace) {
     HeadlessConsole h;
     h.console.moveCursor(20, 3);
     h.keys.type("abx");
@@ -79,26 +84,28 @@
     h.keys.enter();
     EXPECT_EQ(h.console.inputLine(""), "abc");
     EXPECT_EQ(h.row(20), "  ? abc");
-
-    HeadlessConsole g;
+}
+
+TEST(InputLine, CharactersPastTheLimitAreDropped) {
+    HeadlessConsole h;
     // The line holds 255 characters: the other 45 are dropped, and ENTER still ends it.
-    g.keys.type(std::string(300, '7'));
-    g.keys.enter();
-    EXPECT_EQ(g.console.inputLine(""), std::string(255, '7'));
-
-    // Backspace across a wrapped row goes back to the row above.
-    HeadlessConsole w;
+    h.keys.type(std::string(300, '7'));
+    h.keys.enter();
+    EXPECT_EQ(h.console.inputLine(""), std::string(255, '7'));
+}
+
+// Backspace across a wrapped row goes back to the row above.
+TEST(InputLine, BackspaceAcrossAWrappedRow) {
+    HeadlessConsole h;
     // The "? " takes columns 78 and 79 and the 1 takes column 80, so 2345 lands on row 11; three
     // Backspaces leave the 2 there.
-    w.console.moveCursor(10, 78);
-    w.keys.type("12345");
-    w.keys.key("\b");
-    w.keys.key("\b");
-    w.keys.key("\b");
-    w.keys.enter();
-    EXPECT_EQ(w.console.inputLine(""), "12");
-    EXPECT_EQ(w.at(10, 78, 3), "? 1");
-    EXPECT_EQ(w.row(11), "2");
+    h.console.moveCursor(10, 78);
+    h.keys.type("12345");
+    typeBackspaces(h.keys, 3);
+    h.keys.enter();
+    EXPECT_EQ(h.console.inputLine(""), "12");
+    EXPECT_EQ(h.at(10, 78, 3), "? 1");
+    EXPECT_EQ(h.row(11), "2");
 }
 
 // The name typed at the bottom of the viewport wraps and scrolls; Backspace still takes
@@ -110,27 +117,29 @@
     // wrap.
     const std::string prompt = "TYPE the name and extension carefully - PRESS ENTER TO LEAVE ";
     h.keys.type("ABCDEFGHIJKLMNOPQRSTU");
-    for (int i = 0; i < 6; ++i) h.keys.key("\b");
+    typeBackspaces(h.keys, 6);
     h.keys.enter();
     EXPECT_EQ(h.console.inputLine(prompt), "ABCDEFGHIJKLMNO");
     // The wrap scrolled the prompt up to row 23; the four characters on row 24 and two on
     // row 23 were erased.
     EXPECT_EQ(h.row(23), prompt + "? ABCDEFGHIJKLMNO");
     EXPECT_EQ(h.row(24), "");
-
-    // Backspace over characters scrolled out of the viewport leaves the rows above it alone.
-    HeadlessConsole v;
-    v.console.setViewport(5, 6);
-    v.console.printAt(4, 1, "ABOVE", common::Ending::None);
-    v.console.moveCursor(6, 1);
+}
+
+// Backspace over characters scrolled out of the viewport leaves the rows above it alone.
+TEST(InputLine, BackspaceLeavesTheRowsAboveTheViewportAlone) {
+    HeadlessConsole h;
+    h.console.setViewport(5, 6);
+    h.console.printAt(4, 1, "ABOVE", common::Ending::None);
+    h.console.moveCursor(6, 1);
     // Two rows hold 160 characters, and "? " with 170 more makes 172, so the start of the line has
     // scrolled away by the time Backspace reaches it.
-    v.keys.type(std::string(170, 'x'));
-    for (int i = 0; i < 170; ++i) v.keys.key("\b");
-    v.keys.type("ok");
-    v.keys.enter();
-    EXPECT_EQ(v.console.inputLine(""), "ok");
-    EXPECT_EQ(v.row(4), "ABOVE");
+    h.keys.type(std::string(170, 'x'));
+    typeBackspaces(h.keys, 170);
+    h.keys.type("ok");
+    h.keys.enter();
+    EXPECT_EQ(h.console.inputLine(""), "ok");
+    EXPECT_EQ(h.row(4), "ABOVE");
 }
 
 TEST(InputLine, WaitingWithoutKeysEndsTheScript) {
